In TN_BENCH_ALLOC_LIVE builds, LiveBySize counts the storage of the vector it returns as a live allocation. The size breakdown therefore reports one block more than the measured program holds. The result should leave that storage out, so that it agrees with a snapshot taken just before.

LiveBySize sizes its result with live.resize(kSizeClasses) and only then copies the counters from gLiveBySize. The resize goes through the replaced operator new, so by the time the loop runs, the result's own buffer is already counted. The memory probe calls AllocSnapshot immediately before LiveBySize, so its totals exclude this buffer while its breakdown by size includes it. The two halves of one sample thus differ by one allocation.

The buffer holds 8192 counters of 8 bytes, or 65536 bytes, which falls in class 4096 with 16-byte classes unless the allocator rounds the block up by 16 bytes or more. Suppose the program holds three blocks of 24 usable bytes and nothing else. Today the result has 3 in class 1 and a spurious 1 in class 4096; afterwards class 1 still has 3 and class 4096 has 0. If the program holds one block of its own in class 4096, that element goes from 2 to 1, so the genuine block stays counted.

I take the buffer out of the returned copy, after the loop. Lowering the shared counter in gLiveBySize instead would be wrong, because the buffer really is live and its later release should lower that counter again. Reading the counters before allocating would need a second 64 KiB array on the stack or in static storage. I also don't want to hard-code class 4096, since the class depends on the usable size the allocator gives. So I ask malloc_usable_size for it and apply the same clamped division that SizeClass uses. That arithmetic moves into a helper returning the index, which keeps both uses in step.

A result that the caller still holds from an earlier call remains counted in later ones, which is right because it is a live allocation by then. Without TN_BENCH_ALLOC_LIVE the vector stays empty. A test in the live build, with other threads idle, should check that the elements sum to Allocations minus Frees from a snapshot taken just before the call.

@@ -27,9 +27,15 @@
 
 // The last class takes every larger size: with 16-byte classes, 24 usable bytes fall in class 1,
 // and 200000 in class 8191 rather than 12500.
+std::size_t SizeClassIndex(std::size_t usable)
+{
+    return std::min(usable / tnbench::kSizeClassBytes, tnbench::kSizeClasses - 1);
+}
+
+// The shared counter of the class that a block of this usable size falls in.
 std::atomic<std::int64_t>& SizeClass(std::size_t usable)
 {
-    return gLiveBySize[std::min(usable / tnbench::kSizeClassBytes, tnbench::kSizeClasses - 1)];
+    return gLiveBySize[SizeClassIndex(usable)];
 }
 #else
 // Per-thread counts: a block freed on another thread counts as a free there, so the two balance
@@ -116,6 +122,12 @@
     live.resize(kSizeClasses);
     for (std::size_t i = 0; i < kSizeClasses; ++i)
         live[i] = gLiveBySize[i].load(std::memory_order_relaxed);
+    // The resize above went through operator new, so the loop has counted the buffer of live
+    // itself. Take it out of the copy, so that the result agrees with an AllocSnapshot made just
+    // before this call. The shared counter keeps it, since the buffer stays allocated until the
+    // caller drops the vector.
+    const std::size_t own = malloc_usable_size(live.data());
+    --live[SizeClassIndex(own)];
 #endif
     return live;
 }
